The divisibility tests check zero and non-finite operands unevenly. For doubles, an infinite divisor, NaN on either side and zero over zero go unchecked. For exact numbers, a NaN dividend, two non-finite operands and negative dividends do. These inputs take the special paths where a wrong answer slips in unseen, so pin down the documented result for each of them.

The double table has one non-finite row, HUGE_VAL over 1, and one row with a zero divisor, 1 over 0. Both put the odd value on one side only. An implementation that checks just the dividend for finiteness passes the infinity row. One that returns Multiple as soon as the dividend is zero, before looking at the divisor, passes 1 over 0. The exact assertions have a similar gap: infinity is tried as dividend and NaN as divisor against 3, but NaN is not tried as dividend, and no assertion there has two non-finite operands.

The declarations settle what to expect. f64_is_multiple_of is documented as Undecided when either operand is not finite or the divisor's digits are zero, and exact_is_multiple_of treats zero as a multiple of everything and counts an infinite or NaN operand as a multiple. The difference matters because number_text_is_multiple_of_f64 turns to exact arithmetic where the decimal digits cannot decide, so a Multiple or NotMultiple returned too early could hide the need for that step.

I extend the existing table and the existing run of assertions instead of writing separate tests. The double cases have the same shape as the rows already there, and the loop over the table already reports a failing pair. The exact cases need ExactNumber values built in different ways, so direct EXPECT_TRUE and EXPECT_FALSE calls fit them better than a second table.

Two inputs show the gain. For 0 over 0, the table says nothing today, so an early Multiple for a zero dividend would go unnoticed; the new row demands Undecided. For 0 over negative infinity, a plain floating-point remainder is 0 and looks like a clean division, and again no row objects today; the new row demands Undecided. On the exact side the same kind of pair, zero over an infinity, must answer true, so the two functions differ on purpose and both answers deserve a check. Negative zero belongs here too: as a divisor it has zero digits and stays Undecided, while as a dividend over 7 it is still zero and gives Multiple.

Negative rationals complete the exact part. With -1.5 over 0.5 the quotient is -3, which is whole, whereas -1 over 2/3 gives -3/2, which is not, and -5 over zero must be refused just as a positive value would be. I leave out an infinity or NaN over an exact zero, because the documented rules meet there: one says that nothing but zero is a multiple of zero, the other that a non-finite operand counts as a multiple. A test should not choose between them by accident. The other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,19 @@
       {1e-30, 1e-31, Divisibility::Multiple}, {-4.5, 1.5, Divisibility::Multiple},
       {4.5, -1.5, Divisibility::Multiple},    {HUGE_VAL, 1, Divisibility::Undecided},
       {1e20, 3, Divisibility::NotMultiple},   {1e38, 1e-25, Divisibility::Undecided},
+      // A zero divisor of either sign is undecided, even under a zero dividend. A negative zero
+      // dividend is still zero.
+      {0, 0, Divisibility::Undecided},        {0, -0.0, Divisibility::Undecided},
+      {1, -0.0, Divisibility::Undecided},     {-0.0, 7, Divisibility::Multiple},
+      // An infinity or NaN on either side is undecided as well, even under a zero dividend.
+      {-HUGE_VAL, 1, Divisibility::Undecided},
+      {1, HUGE_VAL, Divisibility::Undecided},
+      {0, -HUGE_VAL, Divisibility::Undecided},
+      {HUGE_VAL, HUGE_VAL, Divisibility::Undecided},
+      {std::nan(""), 1, Divisibility::Undecided},
+      {1, std::nan(""), Divisibility::Undecided},
+      {0, std::nan(""), Divisibility::Undecided},
+      {std::nan(""), std::nan(""), Divisibility::Undecided},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f64_is_multiple_of(c.dividend, c.divisor), c.expected) << c.dividend << " / " << c.divisor;
@@ -74,6 +87,21 @@
   EXPECT_TRUE(exact_is_multiple_of(ExactNumber::infinity(false), exact_from_i64(3)));
   EXPECT_TRUE(exact_is_multiple_of(exact_from_i64(3), ExactNumber::nan()));
   EXPECT_TRUE(exact_is_multiple_of(exact_from_i64(3), ExactNumber::infinity(true)));
+  // NaN as the dividend, and two operands that are both not finite.
+  EXPECT_TRUE(exact_is_multiple_of(ExactNumber::nan(), exact_from_i64(3)));
+  EXPECT_TRUE(exact_is_multiple_of(ExactNumber::nan(), ExactNumber::nan()));
+  EXPECT_TRUE(exact_is_multiple_of(ExactNumber::infinity(false), ExactNumber::infinity(false)));
+  EXPECT_TRUE(exact_is_multiple_of(ExactNumber::infinity(true), ExactNumber::infinity(false)));
+  EXPECT_TRUE(exact_is_multiple_of(ExactNumber::infinity(false), ExactNumber::nan()));
+  // Zero is a multiple of whatever stands below it.
+  EXPECT_TRUE(exact_is_multiple_of(zero, exact_from_i64(-7)));
+  EXPECT_TRUE(exact_is_multiple_of(zero, ExactNumber::infinity(true)));
+  EXPECT_TRUE(exact_is_multiple_of(zero, ExactNumber::nan()));
+  // The sign of the dividend changes nothing: the quotients are -3 and -3/2, and -5 over zero has
+  // none.
+  EXPECT_TRUE(exact_is_multiple_of(*parse_exact_fraction("-1.5"), *parse_exact_fraction("0.5")));
+  EXPECT_FALSE(exact_is_multiple_of(exact_from_i64(-1), ExactNumber::rational(mpq_class(2, 3))));
+  EXPECT_FALSE(exact_is_multiple_of(exact_from_i64(-5), zero));
 }
 
 TEST(TextDivisibility, DivisorTextAgainstDividendText) {
